The tests on hostile files only try a FIFO, a folder and a link to /dev/zero. A link that leads to a FIFO or to a folder is not tried, although it is just as easy to leave in the history's place.

The tests also claim that the thing is left as it is, but they mostly compare its type. A replacement of the same kind, or changed permissions, would pass.

Please cover such links. Check that what is refused or set aside is still the same thing, and that a folder refused in the history's or side file's place keeps what it holds.

The table kChoses lists what the tests put in the place of the history or of its side file: a FIFO, a link to /dev/zero and a folder. The table kEtats reuses those three for the state files. The only link tried is therefore one that leads to a device. A link to a FIFO and a link to a folder are missing, and they are the two natural combinations of things that the tables already contain.

They matter because a link can be handled differently from its target. A check that looks at the path without following links sees a link, while an open that follows them reaches the FIFO and can block. The header of the file-opening helpers promises to refuse whatever is not a regular file once its links are followed, so the expected result for both new cases is the one already required of the link to /dev/zero.

The second weakness is in the checks. After a refusal, the tests compare Type(...) with c.type, which is S_IFIFO, S_IFCHR or S_IFDIR. That comparison catches a regular file written over the thing. It does not catch a thing of the same type put in its place, and it says nothing of permissions.

Take a FIFO created with mode 0600. If a refused append changed it to 0644, the type would still be S_IFIFO and the present check would pass. With the full st_mode compared, the value before is 010600 and the value after is 010644, so the new check fails as it should.

Take also the new link to a folder. If a deletion removed the link and made a real folder at the same path, c.type would be S_IFDIR in both situations and the type check would pass. Recording the path itself as well as its target tells them apart: the entry at the path was a link, with S_IFLNK in its mode, and it has become a directory with another inode.

So I record an identity: device, inode and mode, once from lstat for what stands at the path and once from stat for what it leads to. A rename within a folder keeps both, so the same value serves for a thing that is refused and for a thing that is set aside. An inode number can be reused after a deletion, so this is not absolute proof against a replacement, but it can only miss a replacement and does not raise a false alarm. I say so in the comment.

I could take the identity after each pose and compare it at the end of each test. That needs two distant statements per test, and an ASSERT that returns early would skip the second. A small object that records the identity when it is made and compares it in its destructor needs one statement. EXPECT_EQ is usable in a destructor because it does not return from the function.

The order of destruction has to be right for this. The object is declared after the QTemporaryDir, so it is destroyed first and still finds the files. In the tests where the Historique is declared after it, the comparison also runs after the Historique is gone, which covers whatever its destructor does. The existing type comparisons stay, since they also prove that the thing was really created at the start.

The new links need a target, and I place it beside the link, with the suffix ".fifo" or ".dossier" added to the path. Those names are not the temporary names that the tests look for, "Horavox.tmp" and the side file's ".tmp". Two different suffixes are needed because the same path can receive both kinds of link in turn. With a single suffix, the second kind would find a target of the wrong type.

The new entries of kChoses go after the existing ones, because kEtats refers to kChoses by index. Entries 0, 1 and 2 keep their meaning, and kEtats gains two lines that use indexes 3 and 4 with the same French reason. The start-up test that goes through kEtats then covers the two links as well. It compares the link's own type before and after, and renaming a link moves the link, so that expectation should hold without any change there.

Setting aside deserves its own case. The present test puts a folder at the path twice and expects ".illisible" and then ".illisible-2", both of type S_IFDIR. Two folders cannot be told apart by type, and the other kinds are not tried. I keep this test and add one that goes through every ordered pair of kEtats.

For the pair "fifo" then "dossier", the first call has to return the path ending in ".illisible" and the second the path ending in ".illisible-2". The identity taken before each move must then be found under the matching name. This pins down both that the first thing is not replaced and that each one is moved rather than recreated. The names follow from the contract of MetDeCote, which takes "-2" when the plain name is taken. I also require a non-zero mode before each move, so that a failed setup cannot compare nothing with nothing.

The last gap is the content of a folder. The identity of a folder does not say whether a file was added to it or removed from it. I therefore add a case where the folder holds one small file, either directly at the path or behind a link, in the history's place and in the side file's place. After an append and a deletion, the file must have the same bytes and still be the folder's only entry.

In that case the result of Ecris and the Ok field of the deletion depend on the place. In the history's place both are false, since the history cannot be written. In the side file's place both are true, since only the volumes are lost. These are the results that the program already gives for an empty folder, and a folder with something in it should not change them. The opening comment of the file also has to name the new links, because its present list mentions only a link to a device.

@@ -1,7 +1,8 @@
-// A FIFO, a link to a device or a folder in the history's place, or in its side file's: the
-// append, the listing and the deletion refuse it at once, say so in French, and leave it as
-// it is. In the place of a state file (the journal, the waiting records and their volumes),
-// the start sets it aside and says so.
+// A FIFO or a folder, there or behind a link, or a link to a device in the history's place,
+// or in its side file's: the append, the listing and the deletion refuse it at once, say so
+// in French, and leave it as it is: the same one, with what it holds. In the place of a state
+// file (the journal, the waiting records and their volumes), the start sets it aside and says
+// so.
 #include "base/fichiers.h"
 #include "core/cloture_commune.h"
 #include "core/reprise.h"
@@ -28,6 +29,21 @@
     {"fifo", [](const QString& c) { ::mkfifo(QFile::encodeName(c).constData(), 0600); }, S_IFIFO},
     {"lien vers /dev/zero", [](const QString& c) { QFile::link("/dev/zero", c); }, S_IFCHR},
     {"dossier", [](const QString& c) { QDir().mkpath(c); }, S_IFDIR},
+    // The targets stand beside the link, each kind under its own name.
+    {"lien vers un fifo",
+     [](const QString& c) {
+         const QString cible = c + ".fifo";
+         ::mkfifo(QFile::encodeName(cible).constData(), 0600);
+         QFile::link(cible, c);
+     },
+     S_IFIFO},
+    {"lien vers un dossier",
+     [](const QString& c) {
+         const QString cible = c + ".dossier";
+         QDir().mkpath(cible);
+         QFile::link(cible, c);
+     },
+     S_IFDIR},
 };
 
 mode_t Type(const QString& chemin) {
@@ -40,6 +56,49 @@
     struct stat st;
     return ::lstat(QFile::encodeName(chemin).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+struct Noeud {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0; // type and permissions
+    bool operator==(const Noeud&) const = default;
+};
+
+// Which thing stands at a path, and which one it leads to when it is a link (else the same
+// twice). A rename keeps both; a thing made anew in its place differs, unless the disk gives
+// it the inode just freed.
+struct Identite {
+    Noeud lien, cible;
+    bool operator==(const Identite&) const = default;
+};
+
+void PrintTo(const Identite& i, std::ostream* os) {
+    for (const Noeud& n : {i.lien, i.cible})
+        *os << '[' << n.dev << ':' << n.ino << " mode " << std::oct << n.mode << std::dec << ']';
+}
+
+Identite IdentiteDe(const QString& chemin) {
+    const QByteArray c = QFile::encodeName(chemin);
+    struct stat st;
+    Identite i;
+    if (::lstat(c.constData(), &st) == 0) i.lien = {st.st_dev, st.st_ino, st.st_mode};
+    if (::stat(c.constData(), &st) == 0) i.cible = {st.st_dev, st.st_ino, st.st_mode};
+    return i;
+}
+
+// Checks at the end of its scope that what stood at `chemin` when it was made is still there.
+class ResteTelQuel {
+  public:
+    explicit ResteTelQuel(const QString& chemin)
+        : m_chemin(chemin), m_avant(IdentiteDe(chemin)) {}
+    ~ResteTelQuel() { EXPECT_EQ(IdentiteDe(m_chemin), m_avant) << m_chemin.toStdString(); }
+    ResteTelQuel(const ResteTelQuel&) = delete;
+    ResteTelQuel& operator=(const ResteTelQuel&) = delete;
+
+  private:
+    QString m_chemin;
+    Identite m_avant;
+};
 
 // Besides what is not a regular file: a file no one may read, and one of 1 GB (sparse).
 struct Etat {
@@ -52,6 +111,8 @@
     {"fifo", kChoses[0].pose, "n'est pas un fichier ordinaire"},
     {"lien vers /dev/zero", kChoses[1].pose, "n'est pas un fichier ordinaire"},
     {"dossier", kChoses[2].pose, "n'est pas un fichier ordinaire"},
+    {"lien vers un fifo", kChoses[3].pose, "n'est pas un fichier ordinaire"},
+    {"lien vers un dossier", kChoses[4].pose, "n'est pas un fichier ordinaire"},
     {"illisible",
      [](const QString& c) {
          QFile f(c);
@@ -75,6 +136,7 @@
         QTemporaryDir tmp;
         const QString dat = CheminHistorique(tmp.path());
         c.pose(dat);
+        const ResteTelQuel intact(dat);
 
         Historique h(tmp.path());
         EXPECT_FALSE(
@@ -104,6 +166,7 @@
         QTemporaryDir tmp;
         const QString vol = CheminVolumes(tmp.path());
         c.pose(vol);
+        const ResteTelQuel intact(vol);
 
         Historique h(tmp.path());
         EXPECT_TRUE(
@@ -143,6 +206,7 @@
         QDir().mkpath(histoire);
         QDir().mkpath(etat);
         c.pose(CheminHistorique(histoire));
+        const ResteTelQuel intact(CheminHistorique(histoire));
 
         EXPECT_EQ(NumeroDuDernier(histoire, h), 0);
         Historique historique(histoire);
@@ -169,6 +233,7 @@
         Historique historique(tmp.path());
         ASSERT_TRUE(historique.Ecris(h));
         c.pose(CheminVolumes(tmp.path()));
+        const ResteTelQuel intact(CheminVolumes(tmp.path()));
         EXPECT_EQ(NumeroDuDernier(tmp.path(), h), 1);
         EXPECT_FALSE(historique.CompleteVolumes(h, Volumes{1, 2}));
         EXPECT_TRUE(historique.ErreurVolumes().contains("n'est pas un fichier ordinaire"))
@@ -234,4 +299,62 @@
     EXPECT_FALSE(QFileInfo::exists(chemin));
 }
 
+// Whatever the two things are, each is moved as it was, and the second leaves the first alone.
+TEST(EtatHostile, CeQuiEstMisDeCoteResteLeMeme) {
+    for (const Etat& premier : kEtats)
+        for (const Etat& second : kEtats) {
+            SCOPED_TRACE(std::string(premier.nom) + " puis " + second.nom);
+            QTemporaryDir tmp;
+            const QString chemin = tmp.filePath("Horavox.journal");
+            const QString nom1 = chemin + ".illisible", nom2 = chemin + ".illisible-2";
+
+            premier.pose(chemin);
+            const Identite avant1 = IdentiteDe(chemin);
+            ASSERT_NE(avant1.lien.mode, 0u);
+            EXPECT_EQ(MetDeCote(chemin, ".illisible"), nom1);
+
+            second.pose(chemin);
+            const Identite avant2 = IdentiteDe(chemin);
+            ASSERT_NE(avant2.lien.mode, 0u);
+            EXPECT_EQ(MetDeCote(chemin, ".illisible"), nom2);
+
+            EXPECT_EQ(IdentiteDe(nom1), avant1);
+            EXPECT_EQ(IdentiteDe(nom2), avant2);
+            EXPECT_EQ(TypeLien(chemin), 0);
+        }
+}
+
+// A folder that holds something, there or behind a link: nothing goes into it or out of it.
+TEST(HistoriqueHostile, WhatAFolderHoldsIsLeftWhole) {
+    const QByteArray octets("temoin\n");
+    for (const bool cote : {false, true}) // in the side file's place, else the history's
+        for (const bool parLien : {false, true}) {
+            SCOPED_TRACE(std::string(cote ? "volumes" : "historique") +
+                         (parLien ? ", par un lien" : ""));
+            QTemporaryDir tmp;
+            const QString place = cote ? CheminVolumes(tmp.path()) : CheminHistorique(tmp.path());
+            const QString dossier = parLien ? tmp.filePath("ailleurs") : place;
+            QDir().mkpath(dossier);
+            Remplace(dossier + "/temoin", octets);
+            if (parLien) {
+                ASSERT_TRUE(QFile::link(dossier, place));
+            }
+            const ResteTelQuel intact(place);
+
+            Historique h(tmp.path());
+            EXPECT_EQ(h.Ecris(HistoriqueDe("15/02/2000 09:00:00", "15/02/2000 10:00:05",
+                                           MontantDe(12.5f)),
+                              Volumes{1, 2}),
+                      cote);
+            const Suppression s =
+                SupprimeHistorique(tmp.path(), {{"mardi 15 février 2000", "09:00:00"}});
+            EXPECT_EQ(s.Ok, cote);
+
+            EXPECT_EQ(Contenu(dossier + "/temoin"), octets);
+            const QStringList noms = QDir(dossier).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_EQ(noms.join(", "), "temoin");
+        }
+}
+
 } // namespace
